The tests of the effects page hardly tell its window-manager speeds and delays apart. The other program that writes the live settings beside the page always writes StartMenuMapSpeed, and the defaults test takes one delay and the map style off their defaults. A page that confused two settings keys, or forgot to reset one number, could pass these checks. We want each of the nine speeds and delays checked for being read from its own key, saved under it without disturbing the other eight, kept when another program changes it, and reset by defaults.

The page has nine plain numbers for the window manager: five speeds, two menu delays and two taskbar delays. Each one is a property on the module and a key in the group Variables of the live settings. A wrong pairing of property and key is the most likely mistake in such a set, because the names are close to each other and the values are all integers.

The checks beside another writer do not guard against that mistake. In savedBesideAnotherWriter() the other program writes StartMenuMapSpeed each time, first 7, then 8, then 9. That proves the merge for one key. If the page took another program's StartMenuMapSpeed but overwrote its TaskbarShowDelay with an old number, these three blocks would not notice.

The defaults test has a similar gap. Its file holds MenuDelayTime=100 and GradWindowMapStyle=FromButton, and the checks expect menuShowDelay to return to 300 and windowMapStyle to 0. The file does not mention the other eight numbers, so they probably load with their defaults already. Even a check on them would prove little there, since a number that starts at its default also ends at it when it is never reset.

The defaults themselves help to hide a mix-up. The shared table gives all five speeds the default 0, both menu delays 300 and both taskbar delays 500. If GradMenuMapSpeed and GradTaskbarMotionSpeed changed places, a file without either key would still give 0 for both. The numbers in the file therefore have to differ from their defaults and from one another.

So I describe the nine numbers once, in the constant table wmNumbers. Each entry holds the property, the key, the default and a value for the file. The speeds get 1 to 5, the menu delays 100 and 200, and the taskbar delays 600 and 700. MenuDelayTime keeps the 100 that the defaults test uses today, so the comment there about 100 going back to 300 stays true.

The map style stays out of the table. It is stored as a name and not as a number, so it would need a second kind of expected text in every check. It already has its own checks, and in the new test it is more useful as the unrelated value that the page changes.

A small function, wmNumberLines(), turns the table into lines for a settings file. Both the new test and the defaults test start from it, so the file and the expected values cannot drift apart. I prefer this to a literal string in each test, because a literal would repeat nine keys and nine numbers that the checks also need.

The new test windowManagerKeys() runs once per number, with the property as the row name, so a failure says at once which number is wrong. A single loop in one test would stop at the first bad number and hide the rest. Each row starts from fresh files and first compares the loaded property with the value under its key. For gradTaskbarMotionSpeed that is 5, while a page that read GradMenuMapSpeed instead would give 4.

Next the row saves a value five higher than the one in the file through ModuleTest::verifySavedValue(). That helper sets the property, saves, and expects both the key's new text in the live settings and the matching update command. It reports a failure through the test framework without leaving my function, so I check QTest::currentTestFailed() afterwards and return. Otherwise the later checks would add confusing follow-up failures.

The save must also leave the other numbers alone. After saving gradMenuMapSpeed as 9, the file has to hold GradMenuMapSpeed=9 and still GradTaskbarMotionSpeed=5. The row goes through the table and compares the eight other keys with their file values. I use QVERIFY2 with the key as the message there, because a plain comparison would print two numbers without saying whose they are.

The last part of each row covers the other writer. The page loads again, another KConfig puts the first number back under the key, and the page then changes only windowMapStyle to 7 and saves. For menuHideDelay the page holds 205 and the other program writes 200. After the save the file and the property must both give 200, and GradWindowMapStyle must be RightToLeft. That is the rule stated above savedBesideAnotherWriter(): the page's own changes are written and the others are kept.

The other writer needs the same KConfig code that now stands in three blocks, each of them only to write one number. I move it into writeLiveNumber(), which returns the result of sync(), and the three blocks become one QVERIFY each. They still write 7, 8 and 9 to StartMenuMapSpeed at the same points of the test, and the KConfig object is still destroyed before the page goes on. The comment about the Qt list stays with the first of them.

In defaults() the file now contains the nine table values beside ThumbSize=0, TaskbarHeight=40 and the FromButton style. After the reset, a loop expects each property to equal its default. For example, taskbarHideDelay loads as 700 and has to return to 500, where the present file gives it nothing to return from. The existing checks of menuShowDelay and windowMapStyle stay, so the test only becomes stricter.

The numbers are modest on purpose, so that they stay ordinary values for a speed or a delay: the highest speed saved is 10 and the longest delay 705. I leave out immutability, because which key fixes which property is a separate question that a master file has to answer. The module itself needs no change for any of this; the new checks only extend to all nine numbers what the tests already expect of a few.

@@ -54,6 +54,46 @@
         QMetaObject::invokeMethod(module.get(), "load");
     }
     return module;
+}
+
+// The page's plain numbers for the window manager, each with its settings key.
+struct WmNumber
+{
+    const char *property;
+    const char *key;
+    int defaultValue;
+    // Off the default and different for each number, so that a mix-up of two keys shows.
+    int fileValue;
+};
+
+constexpr WmNumber wmNumbers[] = {
+    {"startMenuMapSpeed", "StartMenuMapSpeed", 0, 1},
+    {"arrangeWindowSpeed", "ArrangeWindowSpeed", 0, 2},
+    {"gradWindowMapSpeed", "GradWindowMapSpeed", 0, 3},
+    {"menuShowDelay", "MenuDelayTime", 300, 100},
+    {"menuHideDelay", "MenuDelayTime2", 300, 200},
+    {"gradMenuMapSpeed", "GradMenuMapSpeed", 0, 4},
+    {"gradTaskbarMotionSpeed", "GradTaskbarMotionSpeed", 0, 5},
+    {"taskbarShowDelay", "TaskbarShowDelay", 500, 600},
+    {"taskbarHideDelay", "TaskbarHideDelay", 500, 700},
+};
+
+// Settings lines that give every number its fileValue.
+QByteArray wmNumberLines()
+{
+    QByteArray lines;
+    for (const WmNumber &number : wmNumbers) {
+        lines += QByteArray(number.key) + '=' + QByteArray::number(number.fileValue) + '\n';
+    }
+    return lines;
+}
+
+// Another program's write of one number to the live settings.
+bool writeLiveNumber(const QString &key, int value)
+{
+    KConfig other(ThemeDefaults::currentThemeConfigPath, KConfig::SimpleConfig);
+    other.group(ThemeDefaults::themeVariablesGroup).writeEntry(key, value);
+    return other.sync();
 }
 
 QString compositorFile()
@@ -316,6 +356,50 @@
         QCOMPARE(module->property("windowMapStyle").toInt(), 7);
     }
 
+    // Each number is read from its own key and saved under it, and another
+    // program's write of that key outlives a save of something else.
+    void windowManagerKeys_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("fileValue");
+        for (const WmNumber &number : wmNumbers) {
+            QTest::newRow(number.property) << QByteArray(number.property) << QString::fromLatin1(number.key) << number.fileValue;
+        }
+    }
+
+    void windowManagerKeys()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(int, fileValue);
+        BehaviourTest::resetFiles(wmNumberLines());
+        const auto module = loaded();
+        QVERIFY(module);
+        QCOMPARE(module->property(property.constData()).toInt(), fileValue);
+
+        const int edited = fileValue + 5;
+        ModuleTest::verifySavedValue(module.get(), property.constData(), edited, key, QString::number(edited));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The other numbers stay as the file had them.
+        for (const WmNumber &number : wmNumbers) {
+            if (key != QLatin1String(number.key)) {
+                QVERIFY2(BehaviourTest::liveValue(QString::fromLatin1(number.key)) == QString::number(number.fileValue), number.key);
+            }
+        }
+
+        // Another program puts the first number back while the page changes only the style.
+        QVERIFY(QMetaObject::invokeMethod(module.get(), "load"));
+        QVERIFY(writeLiveNumber(key, fileValue));
+        module->setProperty("windowMapStyle", 7);
+        QVERIFY(QMetaObject::invokeMethod(module.get(), "save"));
+        QCOMPARE(BehaviourTest::liveValue(QStringLiteral("GradWindowMapStyle")), QStringLiteral("RightToLeft"));
+        QCOMPARE(BehaviourTest::liveValue(key), QString::number(fileValue));
+        QCOMPARE(module->property(property.constData()).toInt(), fileValue);
+    }
+
     // Another program changed values that the page holds since it loaded:
     // the save writes the page's own edits into them and keeps the others.
     void savedBesideAnotherWriter()
@@ -323,13 +407,9 @@
         setStoredGuiEffects({QStringLiteral("general")});
         const auto module = loaded();
         QVERIFY(module);
-        {
-            // Another writer sets StartMenuMapSpeed to 7 after the page loaded, and the Qt list
-            // gains animatemenu after that.
-            KConfig other(ThemeDefaults::currentThemeConfigPath, KConfig::SimpleConfig);
-            other.group(QStringLiteral("Variables")).writeEntry("StartMenuMapSpeed", 7);
-            QVERIFY(other.sync());
-        }
+        // Another writer sets StartMenuMapSpeed to 7 after the page loaded, and the Qt list
+        // gains animatemenu after that.
+        QVERIFY(writeLiveNumber(QStringLiteral("StartMenuMapSpeed"), 7));
         setStoredGuiEffects({QStringLiteral("general"), QStringLiteral("animatemenu")});
         module->setProperty("arrangeWindowSpeed", 3);
         module->setProperty("tooltipEffect", 1);
@@ -345,11 +425,7 @@
         // effects while the save runs, after the page read them again: the
         // page, which did not change them, does not write them back.
         QVERIFY(QMetaObject::invokeMethod(module.get(), "load"));
-        {
-            KConfig other(ThemeDefaults::currentThemeConfigPath, KConfig::SimpleConfig);
-            other.group(QStringLiteral("Variables")).writeEntry("StartMenuMapSpeed", 8);
-            QVERIFY(other.sync());
-        }
+        QVERIFY(writeLiveNumber(QStringLiteral("StartMenuMapSpeed"), 8));
         const QStringList others{QStringLiteral("general"), QStringLiteral("fademenu")};
         // The slot writes general and fademenu when the page announces the speed of 8, during its
         // save.
@@ -362,11 +438,7 @@
 
         // Nor when the page changed another of them.
         QVERIFY(QMetaObject::invokeMethod(module.get(), "load"));
-        {
-            KConfig other(ThemeDefaults::currentThemeConfigPath, KConfig::SimpleConfig);
-            other.group(QStringLiteral("Variables")).writeEntry("StartMenuMapSpeed", 9);
-            QVERIFY(other.sync());
-        }
+        QVERIFY(writeLiveNumber(QStringLiteral("StartMenuMapSpeed"), 9));
         disconnect(module.get(), SIGNAL(startMenuMapSpeedChanged()), this, SLOT(writeOtherGuiEffects()));
         connect(module.get(), SIGNAL(startMenuMapSpeedChanged()), this, SLOT(writeAnotherGuiEffect()));
         // The page's tooltip animation is added to the list the other session wrote; the page's
@@ -504,7 +576,8 @@
     void defaults()
     {
         // TaskbarHeight belongs to the sizes part, which defaults must leave alone.
-        BehaviourTest::resetFiles("ThumbSize=0\nTaskbarHeight=40\nMenuDelayTime=100\nGradWindowMapStyle=FromButton\n");
+        // Every number of the window manager starts off its default.
+        BehaviourTest::resetFiles("ThumbSize=0\nTaskbarHeight=40\nGradWindowMapStyle=FromButton\n" + wmNumberLines());
         setStoredGuiEffects({QStringLiteral("general"), QStringLiteral("fadetooltip")});
         const auto module = loaded();
         QVERIFY(module);
@@ -516,6 +589,9 @@
         // MenuDelayTime 100 and the FromButton style go back to 300 and style 0.
         QCOMPARE(module->property("menuShowDelay").toInt(), 300);
         QCOMPARE(module->property("windowMapStyle").toInt(), 0);
+        for (const WmNumber &number : wmNumbers) {
+            QVERIFY2(module->property(number.property).toInt() == number.defaultValue, number.property);
+        }
         QVERIFY(!module->property("uiEffectsEnabled").toBool());
         QCOMPARE(module->property("tooltipEffect").toInt(), 0);
         // The sizes part keeps the 40 read from the file, as defaults reset only the effects part
